The logon worker carries on when it cannot open /dev/null for a closed standard descriptor, so a later file can take number 0, 1 or 2 and receive a library's stray output. Programs started by a PAM module also find those descriptors closed. The worker should exit with a distinct status in the first case, and started programs should inherit the /dev/null descriptors.

The service starts the worker with only descriptor 3 open, so 0, 1 and 2 are closed when `main` begins. The loop after `prctl` is meant to fill them by opening /dev/null until a number above `STDERR_FILENO` comes back. It has two faults. Its exit condition, `null < 0 || null > STDERR_FILENO`, treats a failed open the same as having finished. It also opens with `O_CLOEXEC`, so whatever it puts on 0, 1 and 2 disappears as soon as a child process executes another program.

Take a start with only descriptor 3 open where /dev/null cannot be opened, for example because the device is absent. Today the first `open` returns -1, the loop breaks, and `main` goes on to `getppid()` with all three numbers free. The next file the process opens becomes descriptor 0, and the ones after it may become 1 and 2, where a library's diagnostics would be written into them. With the new check the same start returns 5 from `main` before the arguments are even read. The service logs the worker's exit status, so this failure should have a number of its own. The runner already uses 4 for `kExitStartFailed`, which makes 5 the next free value.

In the ordinary case, three opens today return 0, 1 and 2, and a fourth returns 4 and is closed again. Inside the worker that works. A helper program started by a PAM module is different: unless the module sets up the helper's descriptors itself, it starts with 0, 1 and 2 closed and has the same problem one process further down. Without `O_CLOEXEC` the helper inherits /dev/null on all three. The person's shell should not be affected: these descriptors are already closed on exec today, so the runner must be putting the pty there itself. That is still worth checking in the runner.

I could keep the loop and only separate the `null < 0` case, but the loop always needs one open more than there are gaps. A `--help` run by hand, with all three descriptors already open, would then fail wherever /dev/null is missing, although it needs nothing from it. So I ask about each number with `fcntl(fd, F_GETFD)` and open /dev/null only where the number is closed. Going upwards from `STDIN_FILENO`, everything below `fd` is open by then, so `open` has to return exactly `fd`, and any other result counts as failure. Descriptors that are already open stay as they are, as they do now.

A test can start the worker with 0, 1 and 2 closed in a root directory without /dev/null and expect status 5. A second one can use a PAM module that executes a small program and check that the program finds all three descriptors open. A third should run `--help` with the standard descriptors open and no /dev/null, and still expect the usage text and status 0.

@@ -46,6 +46,20 @@
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitProtocol = 3;
+constexpr int kExitDescriptors = 5;  // 4 is the runner's kExitStartFailed
+
+// Puts /dev/null on each standard descriptor that is closed, so that stray writes of an
+// authority's library do not land in a file or socket that was given its number. Not
+// close-on-exec: a program that a PAM module starts needs them just as much. False when one
+// could not be filled.
+bool holdStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // All below `fd` are open by now, so it is the lowest free number, which open() takes.
+    if (open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
+}
 
 const char* const kUsage = util::marked(
     "Usage: sesd-logon-worker (--accounts FILE | --pam SERVICE [--pam-config-dir DIR])\n"
@@ -106,14 +120,7 @@
 
 int main(int argc, char** argv) {
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // it holds a password for a while
-  // Stray writes of an authority's library must not land on the service's socket.
-  while (true) {
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || null > STDERR_FILENO) {
-      if (null > STDERR_FILENO) close(null);
-      break;
-    }
-  }
+  if (!holdStandardDescriptors()) return kExitDescriptors;
   const pid_t service = getppid();
 
   const std::vector<std::string> args(argv + 1, argv + argc);
